Every integrity check test publishes its own complete build and starts its own platform server, although the tests only change the installed copy and never the published files. When the suite runs in one process, that repeated publishing is wasted set-up work. The build should be published once for the suite, while each test still starts with an intact installation, no injected faults and an empty request journal.

IntegrityCheckTest holds a LocalPlatformServer by value, and GoogleTest constructs a new fixture object for each test. Default options make that constructor publish a synthetic deployment before serving it: packages are zipped, a manifest with an MD5 per file is written, and a launcher copy is stamped. So the set-up repeats the same publishing for every test, and that is probably most of its work. The set-up then copies server.buildFolder() into the test's own folder, so a test that damages a file damages the copy and leaves the published build as it was.

I move the server into a static unique_ptr, which SetUpTestSuite fills and TearDownTestSuite resets. The server member becomes a reference to that object, so the test bodies keep using server exactly as before. RegistrySandbox stays a per-test member, because the installed files, registry and temporary folder are what the tests really modify. One alternative is to share only the published root and start a fresh server on it for each test, using the root option with publish set to false. That does not fit well: such a server has no deployment of its own to report, and cdn.txt names the content host with the port used at publishing time, so requests could go to the wrong server. Shrinking the synthetic build would change what is tested and still publish once per test.

Sharing the server means its mutable state now outlives a test. A Fault has times = -1 by default, so it applies until it is cleared, and the journal keeps growing. TearDown therefore calls clearFaults and clearJournal next to the existing resetSelection. Take two tests in one process that each request the manifest once and count the requests with requestsFor. With the present member, two servers are published and the counts are 1 and 1. With a shared server and no clearing, the second count would be 2; with the clearing in TearDown it is 1 again, and only one server is published. Likewise, a 404 fault that one test puts on the manifest path is gone before the next test asks for that path.

Clearing the journal relies on a request being recorded by the time the launcher's call returns. Any test that counts requests straight after the call relies on the same thing, so this adds no new assumption. The server is now created before the sandbox redirects TMPDIR, so its temporary folder probably lies in the ordinary temporary directory. It is still removed when the suite ends, because TempDir deletes its folder. If publishing throws in SetUpTestSuite, sharedServer stays null, and whether the tests are then skipped depends on the GoogleTest version, which still has to be checked.

The gain exists only when several of these tests share a process. A runner that starts one process per test still publishes once for each, as it does today. No new case is needed: the existing checks should pass in any order, and running them shuffled and repeated is the useful way to confirm that no fault or journal entry carries over.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Each test gets its own sandboxed registry, a local platform server and a bootstrapper aimed at
-// that server. The server's build is copied into the program directory, so every test starts from
-// an intact installation.
+// Publishing a build zips and hashes all of its files, and no test changes what is published, so
+// one local platform server is shared by the whole suite. Each test gets its own sandboxed registry
+// and a bootstrapper aimed at that server. The server's build is copied into the program directory,
+// so every test starts from an intact installation.
 struct IntegrityCheckTest : ::testing::Test {
+    static inline std::unique_ptr<LocalPlatformServer> sharedServer;
+
+    static void SetUpTestSuite() {
+        sharedServer = std::make_unique<LocalPlatformServer>();
+    }
+    // Stops the server and removes its temporary folder with the suite's last test, rather than
+    // when the process exits.
+    static void TearDownTestSuite() {
+        sharedServer.reset();
+    }
+
     RegistrySandbox sandbox;
-    LocalPlatformServer server;
+    // The suite's server. Its faults and journal are emptied after each test, see TearDown.
+    LocalPlatformServer& server = *sharedServer;
     std::shared_ptr<BootstrapperZARadada> bootstrapper;
     std::string folder;
 
@@ -40,7 +53,13 @@
         // content, until a test changes one.
         copyFilesBelow(server.buildFolder(), folder);
     }
-    void TearDown() override { cdn_testing::resetSelection(); }
+    void TearDown() override {
+        cdn_testing::resetSelection();
+        // The server outlives the test. A fault left in force would break the next test's requests,
+        // and requests left in the journal would be counted as the next test's own.
+        server.clearFaults();
+        server.server().clearJournal();
+    }
     // The log file is read afresh on each call, so the text includes everything logged up to that
     // point.
     std::string log() { return readLogFile(bootstrapper->logger().fileName()); }
